When the fake update server cannot prepare a package, the tests learn too little about the reason. Any minisign failure gives the same sentence asking whether the package is installed, a program file that does not exist is packed as an empty one, and failures to add the zip entry, finish the archive or write the file to be signed go unnoticed. Each of these should raise an error naming what failed, with the cause where the tool or library gives one. minisign's error output should appear in that error instead of on the console. If signing fails during a manifest request, the 500 answer should carry the reason as plain text.

The helper run_or_throw folds four different outcomes into one condition: a spawn that fails, a waitpid that fails, a death by signal and a non-zero exit. All of them throw the same text, "minisign failed (is the minisign package installed?)". That question only fits the first outcome. If minisign starts and then rejects the key file, the message sends the reader to the package manager although the tool is there.

The information needed for a better message is already at hand. posix_spawnp returns an error number in rc, and waitpid fills status, but both are only tested and then dropped. minisign's own explanation goes to the inherited standard error, so it lands somewhere in the test output, apart from the exception it belongs to.

Two other steps are worse, because they do not fail at all. read_all never asks whether the stream opened, so a path that does not exist reads as an empty string. In zip_program the results of zip_file_add and zip_close are ignored. A mistyped program path therefore yields a valid archive whose "parcelwren" entry has length 0, and the mistake surfaces later, probably as a puzzling refusal in the updater. For that reason I treat reading, zipping and signing as one concern: whatever stops a package from being prepared has to say so where it happens.

For the child's output I use a pipe on descriptor 2. A log file in the scratch directory would also work, but run_or_throw knows nothing of that directory and would need another parameter just for this. Standard output keeps going to /dev/null as it does now, since a failing command line tool normally explains itself on standard error. The consequence is that anything minisign writes to standard error during a successful run is read and discarded, so it no longer shows up on the console. I accept that, because a warning from a successful test signature helps nobody.

The pipe brings two ordering rules. The parent has to close its own write end before reading, otherwise read never meets the end of file. It also has to read to the end before calling waitpid, because a child that fills the pipe blocks and never exits. Opening the pipe with O_CLOEXEC matters as well: the manifest handler also signs, on a server thread, so two spawns can overlap, and a second child that inherited the write end would hold back the end of file. The duplicate on descriptor 2 loses the flag, so minisign itself still has its standard error.

Next, the outcomes are told apart. A failed spawn becomes a std::system_error built from rc, and it keeps the hint about the package, because this is the case where the hint is useful. A failed waitpid gets its own system_error from errno. A signal or a non-zero exit gives the whole command, how it ended and the captured text without its trailing newlines. std::system_error derives from std::runtime_error, so code that catches the type thrown today still catches the new ones.

Take a machine without minisign. posix_spawnp returns ENOENT, and the present code throws "minisign failed (is the minisign package installed?)". The new code throws "cannot start minisign (is the minisign package installed?): No such file or directory". Now take a minisign that starts and exits with 1. The present text is the same sentence as before, whereas the new one begins with "minisign -S -s" and the remaining arguments, continues with "exited with status 1", and ends with a colon and whatever the tool printed. The arguments are joined with plain spaces, so a trusted comment containing a space is not quoted; that is good enough for reading.

For a missing program, say /tmp/none, read_all returns an empty string today and the zip is built from zero bytes. With the check it throws "cannot open /tmp/none". A file that exists and is empty still opens, so it is still packed as an empty entry. The same function reads the finished signature, so a minisign that exits with 0 but leaves no signature file is caught too, instead of producing an empty Base64 string.

In zip_program I check the add and the close together, because both leave their error in the archive. The text from zip_strerror belongs to the archive, so it has to be copied before zip_discard frees it. zip_close does not free the archive when it fails, which makes the discard necessary. Afterwards zip_source_free drops the extra reference to the sink, as the normal path does. If zip_file_add itself fails, the data source is not released. I leave that small leak alone, since the failure is about to end the test anyway.

sign_for_tests writes the package through a temporary stream whose state nobody sees. On a full disk, minisign could sign a shortened file without complaint, and the signature would then not match the package. With a named stream I can close it explicitly, which flushes the data, and then test the state once. The existing comment justifies the temporary by its closing at the end of the statement, so it has to describe the explicit close instead.

The remaining place is the manifest handler, which signs on request for WrongSignature and SignedForOlderVersion. An exception there leaves the handler and does not reach the test body. httplib probably turns it into a 500 by itself, but I do not want to depend on how it passes on the text. Choosing the signature before the JSON is built lets a small try block answer 500 with the reason as text/plain. Without either fault the stored signature_ is used as before, and the manifest keeps its fields.

A test should pin down that zip_program throws for a path that does not exist and that the message contains the path. A second one could run sign_for_tests with a PATH that holds no minisign and expect "cannot start minisign". With the WrongSignature fault on and the same PATH, the manifest route should answer 500 with that text in the body. The existing signing and download tests cover the successful path, whose results should be the same as today.

@@ -7,15 +7,18 @@
  */
 #include "fakes/fake_update_server.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +27,8 @@
 
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing program would be packed and signed as an empty one.
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -50,21 +55,45 @@
 
 // Takes the arguments by value because argv needs writable, null-terminated strings that live
 // until the spawn. Input comes from /dev/null, so a prompt meets end of file instead of blocking
-// the test. A failed spawn, a death by signal and a non-zero exit all throw.
+// the test. A failed spawn, a death by signal and a non-zero exit all throw; for the last two the
+// message holds the command, how it ended and what it wrote to standard error.
 void run_or_throw(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec keeps the pipe out of a child that another thread spawns at the same time; it
+  // would hold the write end open and delay the end of file below.
+  int err_pipe[2];
+  if (pipe2(err_pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe for " + args[0]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  close(err_pipe[1]);
+  // Reads to the end before waiting, since a child that has filled the pipe cannot exit.
+  std::string errors;
+  char buffer[4096];
+  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, size_t(n));
+  close(err_pipe[0]);
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start " + args[0] + " (is the " + args[0] + " package installed?)");
   int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("minisign failed (is the minisign package installed?)");
+  if (waitpid(pid, &status, 0) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + args[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string message;
+  for (const auto& a : args) message += a + " ";
+  message += WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -81,8 +110,14 @@
   // The source only points at `bytes`, and libzip reads it during zip_close(), so `bytes` must
   // live until then.
   zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  zip_file_add(archive, "parcelwren", data, ZIP_FL_OVERWRITE);
-  zip_close(archive);
+  if (zip_file_add(archive, "parcelwren", data, ZIP_FL_OVERWRITE) < 0 || zip_close(archive) != 0) {
+    // The text belongs to the archive, so it is copied before zip_discard() frees it.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(sink);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot zip " + program.string() + ": " + reason);
+  }
   std::string out;
   zip_source_open(sink);
   zip_source_seek(sink, 0, SEEK_END);
@@ -107,9 +142,12 @@
                                                              std::to_string(std::hash<std::string>{}(data)));
   std::filesystem::create_directories(dir);
   const auto file = dir / "package.zip";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // minisign reads it.
-  std::ofstream(file, std::ios::binary) << data;
+  // The explicit close flushes the data, so the file is complete before minisign reads it, and a
+  // failed write shows here instead of as a signature over a shortened package.
+  std::ofstream out(file, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   std::string key = std::string(PW_UPDATE_KEY_DIR) + "/test.key";
   // A freshly generated key pair gives a well-formed signature that does not verify against the
   // public half of test.key.
@@ -135,6 +173,17 @@
     // The faulty signatures are made per request, so set_fault() works on an offer already in
     // place. WrongSignature signs the same package with another key; SignedForOlderVersion uses
     // the right key, but its trusted comment names 0.1.3 while the manifest announces version_.
+    std::string signature = signature_;
+    try {
+      if (fault_ == Fault::WrongSignature) signature = sign_for_tests(package_, true);
+      if (fault_ == Fault::SignedForOlderVersion)
+        signature = sign_for_tests(package_, false, release_comment("0.1.3"));
+    } catch (const std::exception& e) {
+      // An exception on a server thread does not reach the test, so the answer carries its text.
+      res.status = 500;
+      res.set_content(e.what(), "text/plain");
+      return;
+    }
     nlohmann::json manifest = {
         {"version", version_},
         {"notes", notes_},
@@ -142,9 +191,7 @@
         {"platforms",
          {{"linux-x86_64",
            {{"url", base_url() + "/packages/parcelwren-" + version_ + "-linux-x86_64.zip"},
-            {"signature", fault_ == Fault::WrongSignature          ? sign_for_tests(package_, true)
-                          : fault_ == Fault::SignedForOlderVersion ? sign_for_tests(package_, false, release_comment("0.1.3"))
-                                                                   : signature_}}}}}};
+            {"signature", signature}}}}}};
     res.set_content(manifest.dump(), "application/json");
   });
   server_.Get(R"(/packages/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
